The checks on computed values, meaning lists that carry rounding noise, cover plain sums and deviations, but the mean only for six copies of 1/3. Sums of squares and cubes and the 1..n sums get no computed input there. Exact values that differ far below the displayed digits are also missing, so a noise rule that swallows a real difference could go unnoticed. Please extend the tests to these cases, add fractions that cancel when typed, and compare the 1..n sums with the same sums taken over a list. The existing expectations must stay.

The table in `ComputedValuesFollowTheNoiseRules` has four rows, and its loop evaluates `sumOfPowers` with power 1, `populationStdDev` and `sampleStdDev`. The mean appears once, after the loop, for six copies of 1/3. A mistake in how the mean or the higher powers treat rounding noise would therefore pass this test unless it also disturbed the plain sum or the deviations.

The header for these functions says that sums, the mean and the deviations follow the noise rule of sums, and `sumOfPowers` takes powers 1, 2 and 3. That is more than the table exercises. The mean fits the existing rows directly, so I give `ComputedListCase` a `mean` column next to `sum` and evaluate `meanOf` in the same loop.

The four means follow from the sums already in the table. Three copies of the root of 20 give 4.47213595499958 and six copies of 1/3 give 0.333333333333333. The cancelling pair gives 0. The 1E32 row has sum 1 over three values, so its mean is 0.333333333333333 as well. The direct comparison of the mean with `third` stays, because it checks the full working precision while the column checks display text.

I do not add squares and cubes as further columns of that table, because the 1E32 row is a poor fit for them. Its cubes are 1E96, 1 and -1E96, and the 1 lies far below the 34th digit of 1E96. Whether it survives depends on how the running sum is kept, and I do not want to pin that down by accident. A separate table, `ComputedPowersCase`, lets me choose lists whose results follow from the documented precision.

The most interesting row there is sqrt 2 / 2 with -1 / sqrt 2. At 34 digits the two magnitudes differ by one unit in the last place. Cubing scales that difference by about 1.5 and adds a little rounding, so the cubes leave two or three units. The documented noise border is ten units, so the sum of cubes has to be 0, while the squares add up to 1. The root of 20 with its own negative gives 40 and 0.

Repeated values check that the powers stay accurate when nothing cancels. Three roots of 20 have squares summing to 60 and cubes summing to 60 times the root, which is 268.328157299975. Six copies of 1/3 give 6/9 and 6/27, shown as 0.666666666666667 and 0.222222222222222.

The opposite risk matters as much. If the noise rule were applied too eagerly, it would erase differences the user really entered. The present 1E32 row guards this for a large value, but no row has two exact values that nearly coincide. I add 1 and 1 + 2E-30, which need 31 digits and so are exact. Their mean displays as 1, the deviations are 1E-30 on either side, the population result is 1E-30 and the sample result is 1.4142135623731E-30.

The same number paired with -1 tests a sum that nearly cancels. The sum must be 2E-30 and the mean 1E-30, not 0, while the deviations are those of 1 and -1 on the display. In the powers table its cubes sum to 6E-30. The cube itself needs rounding, so it is inexact, but 6E-30 is hundreds of times larger than ten units in the last place of 1. It must therefore survive there too.

The pair 1E25 - 1 and 1E25 + 1 addresses a different shortcut. Someone might compute a deviation from the sum of squares minus the squared sum. Each square is 1E50 plus or minus 2E25 plus 1, and the final 1 does not fit into 34 digits, so that formula would lose the whole spread. Working from deviations around the mean gives 1 and 1.4142135623731, which is what the row expects.

In `SumsAndMean` I add 0.1, 0.2 and -0.3 beside the other small lists. With binary doubles the sum leaves a residue of about 5.6E-17. Here each literal stands for the decimal it is written as, so the sum and the mean are exactly 0. The squares are 0.01 + 0.04 + 0.09 = 0.14 and the cubes 0.001 + 0.008 - 0.027 = -0.018. This needs no noise rule, which makes it a useful contrast with the computed pairs.

The closed forms also deserve an independent reference. For each n from 1 to 50, the new test extends a list by n and compares `naturalSum` with `sumOfPowers` for all three powers. At n = 3 both sides give 6, 14 and 36. These numbers are small whole numbers, so a mismatch would point to a wrong formula or a wrong power, not to rounding.

The same loop can check negative arguments at no extra cost. Replacing n by -1 - n leaves n(n+1) unchanged and flips the sign of 2n+1. The sums of first powers and cubes therefore stay the same and the sum of squares changes sign. For n = 3 the argument is -4, and the closed forms give 6, -14 and 36. The test negates the result for power 2 and compares it with the same list sum.

Computed arguments to `naturalSum` get their own small table, because `n` should carry its noise into the formula. For 1/3 the results are 2/9, 10/81 and 4/81. For the root of 20 they are 12.2360679774998, 40.5595956924971 and 149.721359549996. I also include 1/3 * 3 and the square of the root of 7, which sit one and two units below a whole number, and which must display 1, 1, 1 and 28, 140, 784. I leave out a computed value near -1, since the documentation does not say whether the closed form treats n + 1 as noise there.

All the new checks compare through `outcome`, as the tables around them do, so an unexpected failure would appear as # and its code. The opening comment says that the last test is the one with computed values, which stops being true once more tests follow it, so it has to describe the wider coverage. Only the tests change, and every existing row keeps its expected sum and deviations.

@@ -2,8 +2,9 @@
  * Checks the statistics arithmetic on decimal lists: standard deviations, sums of first to third
  * powers, the mean, and closed-form sums of 1..n. Each result is compared as display text, with a
  * failure written as # and its code number. Most cases put intermediate values beyond the double
- * range, where only a final result outside the range may fail. The last test lists values computed
- * elsewhere, whose rounding noise must not show up as a deviation or a leftover sum.
+ * range, where only a final result outside the range may fail. The closed forms are also compared
+ * with sums over the list 1..n. The tests on computed values feed in rounding noise, which must not
+ * show up as a deviation or a leftover sum, next to exact values whose tiny differences must stay.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,8 @@
         {{2, 4, 4, 4, 5, 5, 7, 9}, "40", "232", "1522", "5"},
         {{-2, 3}, "1", "13", "19", "0.5"},
         {{0.5}, "0.5", "0.25", "0.125", "0.5"},
+        // Typed fractions cancel exactly, without the residue binary doubles would leave.
+        {{0.1, 0.2, -0.3}, "0", "0.14", "-0.018", "0"},
         {{}, "0", "0", "0", "#6"},
         {{1e200}, "1E+200", "#6", "#6", "1E+200"},
         // Only a result out of the range fails, not the sum on the way to a mean.
@@ -120,10 +123,30 @@
     }
 }
 
+TEST(StatMath, ClosedFormsMatchTheListSums) {
+    // Replacing n by -1 - n keeps n(n+1) and flips the sign of 2n+1, so the closed forms give the
+    // same sums there, with the opposite sign for the squares: 6, -14 and 36 for -4 as for 3.
+    std::vector<Decimal> values;
+    for (int n = 1; n <= 50; ++n) {
+        values.push_back(n);
+        for (int power = 1; power <= 3; ++power) {
+            const auto listSum = outcome([&] { return sumOfPowers(values, power); });
+            EXPECT_EQ(outcome([&] { return naturalSum(power, n); }), listSum) << "n " << n << ", power " << power;
+            EXPECT_EQ(outcome([&] {
+                          const Decimal mirrored = naturalSum(power, -1 - n);
+                          return power == 2 ? -mirrored : mirrored;
+                      }),
+                      listSum)
+                << "n " << -1 - n << ", power " << power;
+        }
+    }
+}
+
 struct ComputedListCase {
     const char* what;
     std::vector<Decimal> values;
     const char* sum;
+    const char* mean;
     const char* population;
     const char* sample;
 };
@@ -138,20 +161,78 @@
     // the 1E32 row the sum keeps the exact 1, giving a population deviation of sqrt(2e64/3).
     const Decimal rootTwenty = math::squareRoot(20), third = Decimal(1) / 3;
     const Decimal sine45 = math::squareRoot(2) / 2, reciprocalRoot2 = 1 / math::squareRoot(2);
+    const Decimal aboveOne = 1 + Decimal::fromText("2E-30"), large = Decimal::fromText("1E25");
     const ComputedListCase cases[] = {
-        {"20 sqrt three times", repeated(rootTwenty, 3), "13.4164078649987", "0", "0"},
-        {"1/3 six times", repeated(third, 6), "2", "0", "0"},
-        {"sqrt 2 / 2 and -1 / sqrt 2", {sine45, -reciprocalRoot2}, "0", "0.707106781186548", "1"},
+        {"20 sqrt three times", repeated(rootTwenty, 3), "13.4164078649987", "4.47213595499958", "0", "0"},
+        {"1/3 six times", repeated(third, 6), "2", "0.333333333333333", "0", "0"},
+        {"sqrt 2 / 2 and -1 / sqrt 2", {sine45, -reciprocalRoot2}, "0", "0", "0.707106781186548", "1"},
         {"1E32, 1, -1E32", {Decimal::fromText("1E32"), 1, Decimal::fromText("-1E32")}, "1",
-         "8.16496580927726E+31", "1E+32"},
+         "0.333333333333333", "8.16496580927726E+31", "1E+32"},
+        // Exact values: a difference far below the displayed digits is real, not noise.
+        {"1 and 1 + 2E-30", {1, aboveOne}, "2", "1", "1E-30", "1.4142135623731E-30"},
+        {"1 + 2E-30 and -1", {aboveOne, -1}, "2E-30", "1E-30", "1", "1.4142135623731"},
+        // The squares need 51 digits, the deviations around the mean only one.
+        {"1E25 - 1 and 1E25 + 1", {large - 1, large + 1}, "2E+25", "1E+25", "1", "1.4142135623731"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(outcome([&] { return sumOfPowers(c.values, 1); }), c.sum) << c.what;
+        EXPECT_EQ(outcome([&] { return meanOf(c.values); }), c.mean) << c.what;
         EXPECT_EQ(outcome([&] { return populationStdDev(c.values); }), c.population) << c.what;
         EXPECT_EQ(outcome([&] { return sampleStdDev(c.values); }), c.sample) << c.what;
     }
     EXPECT_EQ(meanOf(repeated(third, 6)), third);  // to the last digit
 }
 
+struct ComputedPowersCase {
+    const char* what;
+    std::vector<Decimal> values;
+    const char* squares;
+    const char* cubes;
+};
+
+TEST(StatMath, PowersOfComputedValues) {
+    // Squaring and cubing enlarge the noise of a value, but cubes that cancel must still sum to 0.
+    // The cube of 1 + 2E-30 is rounded, yet its 6E-30 above 1 is far more than noise.
+    const Decimal rootTwenty = math::squareRoot(20), third = Decimal(1) / 3;
+    const Decimal sine45 = math::squareRoot(2) / 2, reciprocalRoot2 = 1 / math::squareRoot(2);
+    const Decimal aboveOne = 1 + Decimal::fromText("2E-30");
+    const ComputedPowersCase cases[] = {
+        {"20 sqrt three times", repeated(rootTwenty, 3), "60", "268.328157299975"},
+        {"1/3 six times", repeated(third, 6), "0.666666666666667", "0.222222222222222"},
+        {"20 sqrt and its negative", {rootTwenty, -rootTwenty}, "40", "0"},
+        {"sqrt 2 / 2 and -1 / sqrt 2", {sine45, -reciprocalRoot2}, "1", "0"},
+        {"1 + 2E-30 and -1", {aboveOne, -1}, "2", "6E-30"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome([&] { return sumOfPowers(c.values, 2); }), c.squares) << c.what;
+        EXPECT_EQ(outcome([&] { return sumOfPowers(c.values, 3); }), c.cubes) << c.what;
+    }
+}
+
+struct ComputedNaturalCase {
+    const char* what;
+    Decimal n;
+    const char* x;
+    const char* x2;
+    const char* x3;
+};
+
+TEST(StatMath, NaturalNumberSumsOfComputedValues) {
+    // 1/3 gives 2/9, 10/81 and 4/81. The last two values are a few units of the 34th digit
+    // below 1 and 7, and show the sums of those whole numbers.
+    const Decimal third = Decimal(1) / 3, rootSeven = math::squareRoot(7);
+    const ComputedNaturalCase cases[] = {
+        {"1/3", third, "0.222222222222222", "0.123456790123457", "0.0493827160493827"},
+        {"20 sqrt", math::squareRoot(20), "12.2360679774998", "40.5595956924971", "149.721359549996"},
+        {"1/3 * 3", third * 3, "1", "1", "1"},
+        {"7 sqrt squared", rootSeven * rootSeven, "28", "140", "784"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome([&] { return naturalSum(1, c.n); }), c.x) << c.what;
+        EXPECT_EQ(outcome([&] { return naturalSum(2, c.n); }), c.x2) << c.what;
+        EXPECT_EQ(outcome([&] { return naturalSum(3, c.n); }), c.x3) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace velmor
